Flames on a capsule-shaped body part all start from a single point at the part's centre, however long the part is and whatever the slot's shape scale says. A burning limb therefore looks like a small jet instead of a limb on fire. New particles should start throughout the capsule, following the part as it turns, with the slot's scale applied to both its radius and its length. A zero or negative scale should keep today's point at the centre. Body parts of other shapes should emit as they do now.

The last branch of emit_from_body is the fallback: it builds a PDPoint at pos and hands it to PASource. A geometry of dCapsuleClass ends up there, because no branch handles that class. Every new particle then starts at exactly the body's position, and scale is not read at all. The fighter definitions have a shape code for capped cylinders beside spheres and boxes, and the world build probably creates those as ODE capsules, so this concerns ordinary body parts rather than an exotic case.

Take a capsule with radius 0.1 and length 0.3, at scale 1, standing upright at the origin. Today all its particles start at (0, 0, 0), and at scale 2 they still do. ODE's length leaves out the round caps, so the real shape reaches from -0.25 to 0.25 along z. With the new branch the half-axis is (0, 0, 0.15) and the radius is 0.1, so starting points cover that whole range. At scale 2 the half-axis becomes (0, 0, 0.3), the radius 0.2 and the reach 0.5.

The kit offers points, balls, boxes and half-spaces, but no capsule. I could approximate with a PDBox, as the box branch just above the fallback does with its half-sides h. However, PDBox is aligned to the world axes, so a long limb lying diagonally would get either a box in the wrong direction or a fat bounding box with flames well outside the limb. A capsule is the shape where orientation matters most, so I want a domain that carries its own axis.

PDomain is an abstract class with two virtual functions, and PASource takes any PDomain pointer, so a small subclass local to this file is enough and the kit stays as it is. CapsuleDomain describes the points within a radius of a segment. To generate a point, it picks a position along the segment and adds a point of a ball. Every such sum lies inside the capsule, and every point of the capsule can be reached. I let PDSphere and PDBox do the drawing from the rng they are given, so this file needs no random generator of its own.

This choice is not perfectly uniform: the density is highest along the middle of the limb and thins out towards the tips of the caps. An even distribution would need a weighted choice between the cylinder and the caps. For flames, the soft ends are acceptable and the code stays short.

A source only needs generate, but within is pure virtual too, so it has to be there and it should be right. It projects the point on the axis, clamps the parameter to [-1, 1] and asks the ball about the remainder. For the example capsule, (0, 0, 0.24) clamps to the end of the segment and leaves a distance of 0.09, which is inside. The point (0.08, 0, 0.24) leaves about 0.12, which is outside. A segment of zero length would divide by zero, so that case uses parameter 0 and the domain acts as a plain ball.

The direction comes from the body's rotation, since an ODE capsule lies along its local z axis. The velocity step under raw[30] already multiplies a body-local vector by that same row-major matrix. Writing the product a second time would invite the two copies to drift apart, so I move it into rotate_to_world and call it from both places. The velocity computation keeps the same terms and casts, and its condition on raw[30] and body stays. For a capsule turned 90 degrees about x, the half-axis (0, 0, 0.15) becomes (0, -0.15, 0), up to rounding.

The scale comes from the flame record, and a negative one must not reach PDSphere, whose constructor throws for a negative radius. radius_of already turns such values into 0. I pass the scaled length through it as well, because otherwise a negative scale would leave a bare line of flames with no thickness. With both at 0, each particle starts at the body's position, which is what a capsule gives today. The comment on radius_of has to mention the length, and the comment on value[19] should say what the scale means for a capsule.

One side effect is worth knowing. Capsule sources now draw positions from the context's random state, which a point source probably does not need. A slot burning on a capsule will therefore probably also differ in its later random choices, although it still repeats from run to run with the same seed. Spheres, boxes and the point fallback for any remaining class or a null geometry are untouched.

A test should emit from a capsule part with velocity and displacement at zero, and check that the particles lie within the scaled radius of the axis segment and that some lie well away from the centre. It should repeat this with the body rotated, to pin the axis, and with a negative scale, to pin the single point. A body-local velocity check with raw[30] set on a rotated body would guard the shared rotation.

@@ -2,8 +2,9 @@
  * Runs the fighters' flames on the particle kit: ten contexts, one per fighter and flame slot, are
  * created with per-slot seeds and freed together with the shared quad buffer. Each emission pass
  * clears flames_active and, for each ready fighter, draws three shared random numbers, then turns
- * each slot's FlameParams into source settings and particle actions on that slot's context. Any
- * slot that runs sets flames_active again. For drawing, reserve_flame_quads grows one buffer and
+ * each slot's FlameParams into source settings and particle actions on that slot's context. New
+ * particles start in the sphere, box or capsule of the emitting body part, else at its position.
+ * Any slot that runs sets flames_active again. For drawing, reserve_flame_quads grows one buffer and
  * fill_flame_quads writes six vertices per particle into it. create_flame_contexts must come
  * first: emit_flame_pass does nothing while context 0 is null.
  */
@@ -101,8 +102,53 @@
     return {(float)q[0], (float)q[1], (float)q[2]};
 }
 
-// A radius from a record: below zero it counts as none (the kit refuses negative radii).
+// R v: the body-local vector v in world axes. The body's rotation is a 3x4 row-major matrix in
+// which r[0..2], r[4..6] and r[8..10] are its rows.
+static pVec rotate_to_world(dBodyID b, const pVec& v)
+{
+    const dReal* r = dBodyGetRotation(b);
+    return {(float)(r[0] * v.x + r[1] * v.y + r[2] * v.z), (float)(r[4] * v.x + r[5] * v.y + r[6] * v.z),
+            (float)(r[8] * v.x + r[9] * v.y + r[10] * v.z)};
+}
+
+// A radius, or a capsule's length, scaled by a record: below zero it counts as none (the kit
+// refuses negative radii).
 static float radius_of(float r) { return r > 0.0f ? r : 0.0f; }
+
+namespace {
+
+// A capsule in any direction, which the kit lacks: the points within `radius` of the segment from
+// center - half to center + half.
+class CapsuleDomain : public PDomain {
+public:
+    CapsuleDomain(const pVec& center, const pVec& half, float radius)
+        : ball_(center, radius), span_({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), half_(half)
+    {
+    }
+    bool within(const pVec& q) const override
+    {
+        // t is the segment's point nearest to q: -1 and 1 are the ends, 0 the centre.
+        const pVec& c = ball_.center;
+        const float dot = (q.x - c.x) * half_.x + (q.y - c.y) * half_.y + (q.z - c.z) * half_.z;
+        const float len2 = half_.x * half_.x + half_.y * half_.y + half_.z * half_.z;
+        const float t = len2 > 0.0f ? clampf(dot / len2, -1.0f, 1.0f) : 0.0f;
+        return ball_.within({q.x - t * half_.x, q.y - t * half_.y, q.z - t * half_.z});
+    }
+    pVec generate(uint64_t* rng) const override
+    {
+        // A point of the ball moved along the segment: denser in the middle than at the tips.
+        const float t = span_.generate(rng).x;
+        const pVec b = ball_.generate(rng);
+        return {b.x + t * half_.x, b.y + t * half_.y, b.z + t * half_.z};
+    }
+
+private:
+    PDSphere ball_;
+    PDBox span_;  // only x is used
+    pVec half_;
+};
+
+}  // namespace
 
 // Step 10: new particles from the body part's own shape.
 static void emit_from_body(ParticleContext* ctx, const Player* p, int part, dBodyID body, float rate, float scale)
@@ -122,6 +168,14 @@
         // at scale 1 give half-sides (0.2, 0.1, 0.1).
         const PDBox dom({pos.x - h.x, pos.y - h.y, pos.z - h.z}, {pos.x + h.x, pos.y + h.y, pos.z + h.z});
         particle_apply(ctx, PASource{rate, &dom});
+    } else if (cls == dCapsuleClass) {
+        // ODE's capsule lies along the body's z axis and its length leaves out the caps. Radius 0.1
+        // and length 0.3 at scale 1 reach 0.25 from the centre each way.
+        dReal radius, length;
+        dGeomCapsuleGetParams(geom, &radius, &length);
+        const pVec half = rotate_to_world(body, {0.0f, 0.0f, radius_of((float)length * scale) * 0.5f});
+        const CapsuleDomain dom(pos, half, radius_of((float)radius * scale));
+        particle_apply(ctx, PASource{rate, &dom});
     } else {
         const PDPoint dom(pos);
         particle_apply(ctx, PASource{rate, &dom});
@@ -154,13 +208,9 @@
 
     // With a spread, value[35] and value[36] are not read, and y and z are spread alone.
     pVec v = value[37] != 0.0f ? jittered(value[34], value[37], -10.0f, 10.0f) : pVec{value[34], value[35], value[36]};
-    if (raw[30] != 0 && body) {
-        // The body's rotation is a 3x4 row-major matrix in which r[0..2], r[4..6] and r[8..10] are
-        // its rows. R v takes the body-local velocity into the world.
-        const dReal* r = dBodyGetRotation(body);
-        v = {(float)(r[0] * v.x + r[1] * v.y + r[2] * v.z), (float)(r[4] * v.x + r[5] * v.y + r[6] * v.z),
-             (float)(r[8] * v.x + r[9] * v.y + r[10] * v.z)};
-    }
+    // With raw[30] set the velocity is body-local.
+    if (raw[30] != 0 && body)
+        v = rotate_to_world(body, v);
     particle_source_velocity(ctx, PDPoint(v));
 
     const pVec color = value[9] != 0.0f ? jittered(value[5], value[9], 0.0f, 1.0f) : pVec{value[5], value[6], value[7]};
@@ -173,7 +223,8 @@
     particle_starting_age(ctx, value[16], value[18]);
 
     // These settings come before this source action so that the particles it emits take them.
-    // value[20] is the rate and value[19] the scale of the body's shape.
+    // value[20] is the rate and value[19] the scale of the body's shape (for a capsule, of both its
+    // radius and its length).
     if (body)
         emit_from_body(ctx, p, part, body, value[20], value[19]);
 
